The restore tests check only part of what a successful restore does. With three archives installed, each one is checked in one or two places, so a leftover backup or a mod archive that never returns to its folder can go unnoticed. HELP.FS and NARRATE.FS are known to the fixture as CD archives, but no test installs them. Nothing shows that a restore which failed for a missing backup can be finished later, or that a help run leaves the backup and its record intact. Please cover these cases without weakening any existing check.

A successful restore has three visible effects for an archive. The game's file is back in the folder where the game looks for it, the mod's file is in mod/out, and the file in backup/ is gone. The tests here should hold the tool to all three, because losing any one of them costs the user an archive or leaves a stale copy behind.

The key order test does not do that today. It installs WORDS.FS, BASICS.FS and VIDEO.FS, then reads the game's content for WORDS.FS and VIDEO.FS, the mod's content for BASICS.FS, and the absence of the backup for BASICS.FS. That is four checks out of the nine that three archives call for. The other five are left to the word "done" in the output, which is only what the tool says about itself.

A concrete case shows the gap. Suppose a restore puts "game WORDS.FS" into game/data/WORDS.FS but leaves backup/WORDS.FS behind. Under the present lines the content check for WORDS.FS passes, the backup check looks only at BASICS.FS, and the test is green. When all three effects are checked for each name, the same run fails on the leftover backup of WORDS.FS, and the trace names that archive.

I want the three checks in one place, so I add a fixture member, expect_restored, which takes the same kind of name list as install. It relies on the contents that install writes, which are "mod " plus the name for the swapped-in file and "game " plus the name for the backup. Each name gets its own SCOPED_TRACE, because otherwise a failure inside the loop would not say directly which archive is wrong.

That helper has to know whether an archive belongs on the CD or in the game's data folder. This knowledge currently sits inside the loop of install as a local bool over VIDEO.FS, HELP.FS and NARRATE.FS. Repeating the condition would let setup and expectation drift apart, so I move it into a static member, folder_of, that both use. For VIDEO.FS it gives "cd/data/" and for BASICS.FS it gives "game/data/", so install writes to the same paths as before.

The alternative is to write out the missing checks in each test. For the key order test alone that means nine lines that differ only in a name and a folder, and such lists are how the present gaps arise. I also consider letting the helper check the keys in config.ini, but I keep those checks in the tests. There they pin the order and the exact text of several adjacent keys, which a check per archive would lose.

The key order test already runs the tool a second time and expects only "All done.". I follow that run with the same file checks, since a second pass that prints nothing about archives should also leave them where they are. If it moved a game archive out again without saying so, the output check alone would not notice.

HELP.FS and NARRATE.FS are named in the fixture's condition, yet they matter only if a test installs them. I add a case with HELP.FS, BASICS.FS and NARRATE.FS, so a game folder archive sits between two CD archives. That order is deliberate: a folder choice that leaks from one archive to the next shows up here. Besides the complete restore, the case checks that neither CD archive turns up in game/data and that BASICS.FS does not turn up in cd/data.

The missing backup test ends with BASICS_FS=1 and WORDS_FS=0, and with the mod's BASICS.FS in the game's folder. I add the complete check for WORDS.FS there, because an archive handled after a failure deserves the same scrutiny as one in a clean run. BASICS.FS keeps its own checks, since its restore is meant to be incomplete in that test.

That end state also raises a question the test does not answer, which is whether the user can get out of it. The key still records the swap, so a later run should try again. In a new case I remove backup/BASICS.FS and run once to get 501. A second run without the backup should then name only BASICS.FS as failed and end with 501 again, because WORDS_FS is already 0.

Next the case writes "game BASICS.FS" into backup/ and runs without arguments. The inputs for that run are BASICS_FS=1, WORDS_FS=0, the mod archive in game/data and the game archive in backup/. This is the same situation as a freshly installed BASICS.FS, so I expect status 0, one "done" line for it, both archives completely restored and both keys at 0. The two failing runs use mod.def as their argument, to stay with the situation in which 501 is already pinned.

Two smaller places benefit from the helper. The test where the key's value is 2 compares the output and the configuration but looks at no archive file, so it now also requires the complete restore of BASICS.FS. The test with the key basics_fs reads the game's and the mod's file, and the helper replaces those two lines with the same comparisons plus the backup check. The spelling in the file names stays BASICS.FS, which is the point of that test.

The help run needs something different, because there nothing may be restored. At present only its status 11 is checked before -cleanup runs, and the later checks see the result of all the runs together. If help set BASICS_FS to 0, the -cleanup run would still exit 0, the plain run would still print "All done.", and the mod archive would still be in place. I therefore check the mod file, the backup and BASICS_FS=1 directly after the help run, where that mistake would be caught.

I deliberately assert nothing new about backup/ after -cleanup, since these lines only establish that the record no longer triggers a restore and that the mod archive stays. The remaining risk is that one of the stricter checks assumes too much. They all follow from a restore that moves files, as the existing checks on BASICS.FS already indicate, and I expect the CD archives to take the same route.

@@ -28,9 +28,7 @@
   void install(const std::vector<std::string>& names, const std::string& extra_keys = "") {
     std::string keys;
     for (const std::string& name : names) {
-      // These three names belong on the CD; every other name goes to the game's data folder.
-      const bool cd = name == "VIDEO.FS" || name == "HELP.FS" || name == "NARRATE.FS";
-      write_file((cd ? "cd/data/" : "game/data/") + name, "mod " + name);
+      write_file(folder_of(name) + name, "mod " + name);
       write_file("backup/" + name, "game " + name);
       std::string key = name;
       key[key.find('.')] = '_';
@@ -43,6 +41,24 @@
     write_config("[STATUS]\nmod_data=" + tool_path(at("mod/out")) +
                  "\\\nvexal_backup=" + tool_path(at("backup")) + "\n" + keys + extra_keys);
   }
+
+  // The folder an archive is played from, with its closing slash. These three names belong on the
+  // CD; every other name goes to the game's data folder.
+  static std::string folder_of(const std::string& name) {
+    const bool cd = name == "VIDEO.FS" || name == "HELP.FS" || name == "NARRATE.FS";
+    return cd ? "cd/data/" : "game/data/";
+  }
+
+  // Checks that archives set up by install() are completely restored: the game's archive is in its
+  // folder again, the mod's is in mod/out, and backup/ no longer holds a copy.
+  void expect_restored(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_file(folder_of(name) + name), "game " + name);
+      EXPECT_EQ(read_file("mod/out/" + name), "mod " + name);
+      EXPECT_FALSE(exists("backup/" + name));
+    }
+  }
 };
 
 // Archives come back in the order their keys appear in config.ini (WORDS, BASICS, VIDEO), not in
@@ -56,15 +72,31 @@
             "Restoring archive \"BASICS.FS\" ... done\n"
             "Restoring archive \"VIDEO.FS\" ... done\n"
             "All done.\n\n");
-  EXPECT_EQ(read_file("game/data/WORDS.FS"), "game WORDS.FS");
-  EXPECT_EQ(read_file("cd/data/VIDEO.FS"), "game VIDEO.FS");
-  EXPECT_EQ(read_file("mod/out/BASICS.FS"), "mod BASICS.FS");
-  EXPECT_FALSE(exists("backup/BASICS.FS"));
+  expect_restored({"WORDS.FS", "BASICS.FS", "VIDEO.FS"});
   // Each key stays in its place and is set to 0.
   EXPECT_NE(config().find("WORDS_FS=0\nBASICS_FS=0\nVIDEO_FS=0\n"), std::string::npos);
 
-  // Nothing is left to restore.
+  // Nothing is left to restore, and the files stay where the first run put them.
   EXPECT_EQ(after_banner(run({}).output), "All done.\n\n");
+  expect_restored({"WORDS.FS", "BASICS.FS", "VIDEO.FS"});
+}
+
+// Two CD archives with one of the game folder's between them: each returns to its own folder and
+// does not turn up in the other one.
+TEST_F(RestoreTest, CdArchivesGoBackToTheCd) {
+  install({"HELP.FS", "BASICS.FS", "NARRATE.FS"});
+  const RunResult result = run({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_banner(result.output),
+            "Restoring archive \"HELP.FS\" ... done\n"
+            "Restoring archive \"BASICS.FS\" ... done\n"
+            "Restoring archive \"NARRATE.FS\" ... done\n"
+            "All done.\n\n");
+  expect_restored({"HELP.FS", "BASICS.FS", "NARRATE.FS"});
+  EXPECT_FALSE(exists("game/data/HELP.FS"));
+  EXPECT_FALSE(exists("game/data/NARRATE.FS"));
+  EXPECT_FALSE(exists("cd/data/BASICS.FS"));
+  EXPECT_NE(config().find("HELP_FS=0\nBASICS_FS=0\nNARRATE_FS=0\n"), std::string::npos);
 }
 
 // The mod archive deleted by hand, or the whole mod data folder gone: the mod archive
@@ -98,8 +130,32 @@
                 kNotRestored + message_box_output(kMessageBox));
   // The mod archive went back into the game's folder; its key still records it.
   EXPECT_EQ(read_file("game/data/BASICS.FS"), "mod BASICS.FS");
+  expect_restored({"WORDS.FS"});
   // Only the archive that came back has its key cleared.
   EXPECT_NE(config().find("BASICS_FS=1\nWORDS_FS=0\n"), std::string::npos);
+}
+
+// A failed restore can be finished later: the key that stayed at 1 makes each run try again, and
+// once the game archive is in backup/ the restore succeeds.
+TEST_F(RestoreTest, RestoreFinishesOnceTheMissingBackupIsThereAgain) {
+  install({"BASICS.FS", "WORDS.FS"});
+  std::filesystem::remove(at("backup/BASICS.FS"));
+  EXPECT_EQ(run({"mod.def"}).status, exit_status_of(501));
+
+  // Still without the backup: only the archive that failed is tried again.
+  const RunResult again = run({"mod.def"});
+  EXPECT_EQ(again.status, exit_status_of(501));
+  EXPECT_EQ(after_banner(again.output),
+            "Restoring archive \"BASICS.FS\" ... failed\n"
+            "Error - mod restoration failed!\n" +
+                kNotRestored + message_box_output(kMessageBox));
+
+  write_file("backup/BASICS.FS", "game BASICS.FS");
+  const RunResult result = run({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_banner(result.output), "Restoring archive \"BASICS.FS\" ... done\nAll done.\n\n");
+  expect_restored({"BASICS.FS", "WORDS.FS"});
+  EXPECT_NE(config().find("BASICS_FS=0\nWORDS_FS=0\n"), std::string::npos);
 }
 
 // An empty mod_data matters only while some key is above zero: with BASICS_FS=1 the run fails with
@@ -134,6 +190,7 @@
   write_file("config.ini", text);
   const RunResult result = run({});
   EXPECT_EQ(after_banner(result.output), "Restoring archive \"BASICS.FS\" ... done\nAll done.\n\n");
+  expect_restored({"BASICS.FS"});
   EXPECT_NE(config().find("BASICS_FS=0\nWORDS_FS=yes\nNOUNDERSCORE=1\nQ42_FS=-1\n"),
             std::string::npos);
 }
@@ -152,8 +209,7 @@
   // The progress line keeps the key's spelling, while the files are found under the catalogue's
   // spelling.
   EXPECT_EQ(after_banner(result.output), "Restoring archive \"basics.fs\" ... done\nAll done.\n\n");
-  EXPECT_EQ(read_file("game/data/BASICS.FS"), "game BASICS.FS");
-  EXPECT_EQ(read_file("mod/out/BASICS.FS"), "mod BASICS.FS");
+  expect_restored({"BASICS.FS"});
   EXPECT_TRUE(std::filesystem::is_empty(at("cd/data")));
   EXPECT_NE(config().find("basics_fs=0\n"), std::string::npos);
 }
@@ -164,6 +220,11 @@
 TEST_F(RestoreTest, HelpAndCleanupRunsRestoreNothing) {
   install({"BASICS.FS"});
   EXPECT_EQ(run({"?"}).status, 11);
+  // Help leaves the mod installed and recorded, so a later run could still restore it.
+  EXPECT_EQ(read_file("game/data/BASICS.FS"), "mod BASICS.FS");
+  EXPECT_EQ(read_file("backup/BASICS.FS"), "game BASICS.FS");
+  EXPECT_NE(config().find("BASICS_FS=1\n"), std::string::npos);
+
   EXPECT_EQ(run({"-cleanup"}).status, 0);
   EXPECT_EQ(after_banner(run({}).output), "All done.\n\n");
   EXPECT_EQ(read_file("game/data/BASICS.FS"), "mod BASICS.FS");
